When a fuzz target calls exit() while it is handling an input, the replay stops there and takes whatever status the target gave. With exit(0) the test run passes, although the remaining inputs were never replayed and nothing says which input ended the process. An exit() during an input should fail the run with status 1, whatever status was passed, and print that input's path last on stderr, as already happens for an abort. Runs in which the target returns normally must keep their present status and output.

The replay learns about a bad input in one way only: main installs onAbort for SIGABRT, and that handler writes the path held in currentInput. This works for a sanitizer report or a failed check, because both end in abort(). A call to exit() raises no signal, so onAbort never runs, and the process leaves with the status that the target chose.

Take a folder with the inputs a, b and c, and a target that calls exit(0) on b. Today the process ends with status 0 during b, c is never handed over, and the only hint is that the "inputs passed" line is missing. A test runner that looks at the status calls this a success. With exit(3) the run does fail, but no path is printed. With the new code both cases print "fuzz replay: the target called exit() on the input " followed by the path of b, and both end with status 1.

The natural counterpart of the signal handler is a function registered with std::atexit, which exit() runs whoever calls it. It decides by the same test that onAbort uses: if currentInput is empty, no input is with the target and the exit is an ordinary one. Checking the status instead would not help, since 0 is exactly the value that misleads. Comparing a count of finished inputs after the loop would not help either, because control never gets back to main.

Inside the exit function the status can only be replaced by leaving through _exit(1), because calling exit() again from there is undefined. _exit does not flush stdio, so I call std::fflush(nullptr) first. Whatever the target left in its buffers then still appears, and the path comes after it. The writing itself is the same three write() calls that onAbort makes, so I move them into nameInput, which takes the message. It does not allocate and remains fit for a signal handler, and the text printed after an abort stays as it is.

Returning from main also goes through exit(), and this makes the lifetime of currentInput matter. At present it is cleared only after the whole loop, so between two inputs it still holds the path of the one that has finished. If the next file cannot be read and main returns early, as it presumably does with an error status, the exit function would blame the previous input and turn the status into 1. The path therefore has to be cleared at the end of each pass.

Clearing it straight after LLVMFuzzerTestOneInput returns would lose something, though. The buffer in data is freed at the end of the loop body, and a target that wrongly freed it as well is caught by the address sanitizer at that very moment. Today that abort still names the input. I keep this by calling data.reset() first and clearing currentInput afterwards. After the last input it is empty, so a leak found at exit still belongs to no input, as the old comment wanted.

std::atexit can fail, and a replay that carried on without the registration would have the old hole again. In that case main prints an error and returns 2 before it replays anything. The registration sits next to the one for SIGABRT. A target that leaves through _exit() bypasses functions registered this way, so the comment at the top speaks of exit() only.

A test should link a small target that calls exit(0) on one particular content, place that input between two harmless ones, and expect status 1 with its path as the last line on stderr. The same target with exit(3) should also give 1. A target that always returns should still give status 0 and the summary line. Finally, an unreadable file after a good one should keep its own error and status and must not name the good input.

@@ -3,7 +3,8 @@
 // with one fuzz/*_fuzz.cpp in the native tree, under the sanitizers, so that an input that
 // crashes, trips a sanitizer or fails the target's own check fails the test run. Each input is
 // handed over in an allocation of exactly its size, as libFuzzer does, so a read past its end is
-// caught. When the process dies on an input, its path is printed last.
+// caught. When the process dies on an input, its path is printed last. The same goes for a target
+// that calls exit() on an input: the run then fails, whatever status exit() was given.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +37,29 @@
 namespace {
 
 // The input being replayed, kept where a dying process can still print it without allocating.
+// Empty while no input is being replayed.
 char currentInput[4096];
 
+// Prints the message and the current input's path; fit to be called from a signal handler.
+void nameInput(const char* message) {
+    (void)!write(STDERR_FILENO, message, std::strlen(message));
+    (void)!write(STDERR_FILENO, currentInput, std::strlen(currentInput));
+    (void)!write(STDERR_FILENO, "\n", 1);
+}
+
 extern "C" void onAbort(int signal) {
-    if (currentInput[0] != '\0') {
-        constexpr char kPrefix[] = "\nfuzz replay: died on the input ";
-        (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-        (void)!write(STDERR_FILENO, currentInput, std::strlen(currentInput));
-        (void)!write(STDERR_FILENO, "\n", 1);
-    }
+    if (currentInput[0] != '\0') nameInput("\nfuzz replay: died on the input ");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Runs at every exit(). One that comes while an input is being replayed is the target's own: the
+// inputs after it were never tried, so the run must not end with the status the target chose.
+extern "C" void onExit() {
+    if (currentInput[0] == '\0') return;
+    std::fflush(nullptr);  // _exit() does not flush, and the path is to come last
+    nameInput("\nfuzz replay: the target called exit() on the input ");
+    _exit(1);
 }
 
 bool readInput(const std::filesystem::path& path, std::string& bytes) {
@@ -94,6 +108,10 @@
     }
 
     std::signal(SIGABRT, onAbort);
+    if (std::atexit(onExit) != 0) {
+        std::fprintf(stderr, "fuzz replay: cannot register the exit handler\n");
+        return 2;
+    }
     std::string bytes;
     for (const std::filesystem::path& path : inputs) {
         if (!readInput(path, bytes)) {
@@ -109,8 +127,12 @@
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::memcpy(data.get(), bytes.data(), bytes.size());
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+
+        // Freed while the input is still named, as a target that freed it too is caught here.
+        data.reset();
+        // An unreadable next file or a leak found at exit does not belong to this input.
+        currentInput[0] = '\0';
     }
-    currentInput[0] = '\0';  // a leak found at exit belongs to no one input
     std::printf("fuzz replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
